A multipart part asks the service for a presigned URL and then sends its bytes to that URL. If the URL's time runs out in between, for example because the computer was asleep, storage answers 403 with "Request has expired" and the part fails for good, although nothing is wrong with the file or the upload. Such a part should get a fresh URL and be sent once more. If that second send is refused as well, the part should fail as it does today. Other refusals should keep failing at once, and the speed record should time only the send that succeeded.

Today upload_part makes one call to request_part_url and one PUT. When the PUT's answer is not a success, the function returns api::backend_error(*answer) straight away. A 403 because the presigned URL has run out is therefore handled exactly like a 403 because storage really denies the upload.

The two cases mean different things. is_retryable accepts Transient, Backend 429 and 5xx, and certain transport failures, so a 403 is not among the faults worth another attempt. The job above this function probably gives the whole multipart upload up on such an error, together with the parts already stored. An expired URL does not deserve that, because the service will sign another one for the same upload_id and part number as soon as it is asked. The window between getting the URL and storage judging it is normally short, but a suspended computer can stretch it past any lifetime.

I put the second attempt inside upload_part because this is the only place that knows the refusal concerns the URL rather than the upload. Making 403 retryable in the general classification would also send real refusals round again. Asking for a new URL after every failed PUT would hide other faults and double the traffic for them. So I recognise one answer only: status 403 with a body that contains "Request has expired", which is the message S3 puts in its error document for an expired presigned URL. Storage that words it differently keeps today's behaviour, which is the safe direction to be wrong in.

The PUT itself moves into a helper, put_part, so that both sends are built the same way: the same range of the file, the same part_put_timeout, the same three cancellation tokens, the same stall watch and the same mapping through part_send_failure. A new http::Request is needed for the second send in any case, because the first one is moved into send_with_stall_watch. The file handle is a shared_ptr, so the first call takes a copy and the second may take the last reference. Since ReadFile reads are positioned, the second stream starts at task.range.offset whatever the first one consumed.

Take part number 7. Its first PUT is answered 403 with a body containing <Message>Request has expired</Message>. The present code asks for one URL, sends one PUT and returns the backend error for the 403. The new code asks for a second URL and sends the window again; if that answer is 200 with a usable ETag, the result is a CompletedPart with number 7 and that ETag. For a 403 whose body says only <Code>AccessDenied</Code>, url_expired is false, so both versions ask for one URL, send one PUT and return the same error.

Several failures can happen around the second attempt. If the second URL request fails, I return its error, since that says more about the current state than the old 403; a dropped connection there can then count as a passing fault. If the second PUT is also answered as expired, the ordinary is_success check turns it into the backend error, so there is no loop. Cancellation still works: the second URL request carries the same CallBound with the part's token and account, and the second PUT is tied to the part, the manager's stop token and the session. A PUT that breaks off without an answer never reaches url_expired and is returned as a send failure, as before.

The time passed to record_sent needs care. If started kept the moment of the first PUT, the refused send and the second URL request would count as sending time and make the connection look slower than it is. I therefore set started again just before the second PUT, and record_sent still runs only after a successful answer.

A test should have fake storage answer the first PUT with an expired 403 and the second with 200, then check for two part-url requests, two PUTs with identical bytes and a completed part. A second test should answer every PUT as expired and expect exactly two PUTs and a 403 error. A third should send a 403 without the expiry message and expect a single PUT.

@@ -9,6 +9,7 @@
 #include "upload/aborts.hpp"
 #include "upload/transfer.hpp"
 #include "platform/fs/range_body.hpp"
+#include "platform/http/request.hpp"
 #include "upload/upload_manager.hpp"
 
 namespace fennick::upload {
@@ -24,6 +25,13 @@
   return error;
 }
 
+// The storage refused the presigned URL only because its time ran out (the
+// computer slept between the two calls): a fresh URL mends that, while any
+// other 403 is a refusal of the upload itself.
+bool url_expired(const http::Response& answer) {
+  return answer.status == 403 && answer.body.find("Request has expired") != std::string::npos;
+}
+
 core::Result<std::string> request_part_url(api::ApiClient& api, const PartTask& task, api::CallBound bound) {
   auto path = api::api_path("/events/{}/media/multipart/{}/part-url", {task.event_id, std::to_string(task.media_id)});
   if (!path) return core::fail(std::move(path.error()));
@@ -36,6 +44,19 @@
   return std::move(part_url->url);
 }
 
+// One PUT of the part's window to `url`; the answer comes back whatever its status.
+core::Result<http::Response> put_part(const Engine& engine, const PartTask& task, const std::string& url,
+                                      std::shared_ptr<const fs::ReadFile> file,
+                                      const runtime::CancellationToken& cancel) {
+  http::Request put("PUT", url);
+  fs::stream_range(put, std::move(file), task.range.offset, task.range.length);
+  put.timeout = engine.manager->options().part_put_timeout;
+  put.cancel_on(cancel).cancel_on(engine.manager->stop_token()).cancel_on(engine.session);
+  auto answer = send_with_stall_watch(*engine.api, std::move(put), nullptr, task.range.length);
+  if (!answer) return core::fail(part_send_failure(std::move(answer.error())));
+  return std::move(*answer);
+}
+
 }  // namespace
 
 core::Result<CompletedPart> upload_part(const Engine& engine, const PartTask& task,
@@ -44,18 +65,22 @@
   if (cancel.is_cancelled()) {
     return core::fail(core::AppError::http(http::Error{http::ErrorKind::Cancelled, "the part was cancelled", {}}));
   }
-  // The part's own cancel (another part failed) ends the call; the job's
-  // session end reaches the PUT below.
-  auto url = request_part_url(*engine.api, task, api::CallBound{.cancel = cancel, .account = task.account_id});
+  // The part's own cancel (another part failed) ends a URL call; the job's
+  // session end reaches the PUT that follows it.
+  const api::CallBound bound{.cancel = cancel, .account = task.account_id};
+  auto url = request_part_url(*engine.api, task, bound);
   if (!url) return core::fail(std::move(url.error()));
 
-  http::Request put("PUT", *url);
-  fs::stream_range(put, std::move(file), task.range.offset, task.range.length);
-  put.timeout = engine.manager->options().part_put_timeout;
-  put.cancel_on(cancel).cancel_on(engine.manager->stop_token()).cancel_on(engine.session);
-  const auto started = engine.manager->now();
-  auto answer = send_with_stall_watch(*engine.api, std::move(put), nullptr, task.range.length);
-  if (!answer) return core::fail(part_send_failure(std::move(answer.error())));
+  auto started = engine.manager->now();
+  auto answer = put_part(engine, task, *url, file, cancel);
+  if (answer && url_expired(*answer)) {
+    // Once only: a fresh URL refused as well is the part's failure.
+    url = request_part_url(*engine.api, task, bound);
+    if (!url) return core::fail(std::move(url.error()));
+    started = engine.manager->now();  // the speed counts the send that went through
+    answer = put_part(engine, task, *url, std::move(file), cancel);
+  }
+  if (!answer) return core::fail(std::move(answer.error()));
   if (!answer->is_success()) return core::fail(api::backend_error(*answer));
   engine.manager->record_sent(started, task.range.length);
   auto etag = usable_etag(answer->header("etag"));
